Cloning a mesh into another vertex layout loses data when an element changes between a float type and a packed one. A vertex colour stored as D3dColor arrives as zeros in a clone that declares it as Float4, and a float colour arrives as zeros in a packed one. UByte4 elements have the same problem. The clone call still succeeds, so the mesh simply draws wrong. Clones should carry these values over in both directions, with colour channels scaled between bytes and the 0 to 1 range, and blend indices kept as whole numbers. Conversions between float sizes must give the same results as today.

CopyElement has two ways of carrying a value into a clone. When both elements have the same type, it copies the bytes. When both are float types, it fills four floats with the defaults 0, 0, 0, 1, overwrites those the source has, and writes as many as the destination holds. Any other pair returns without writing, so the clone keeps the zeros its vertex array starts with.

That early return is the whole problem. CloneInto has already found a source element of the same usage and index, so the data exists and the caller asks for it in another type. The value is dropped, nothing signals it, and the clone still returns kOk. The field mesh preparation code clones a mesh either into a flexible format or into a declaration, so both entry points are used by the program, although I still have to check which element types those layouts bring together.

A concrete case is a mesh with a D3dColor diffuse of 0xFF804000, cloned into a declaration with a Float4 of the same usage and index. Under the present lines the types differ and the source is not a float type, so the four floats stay 0, 0, 0, 0, which is transparent black. Under the new lines red is 128 / 255, about 0.502, green is 64 / 255, about 0.251, blue is 0 and alpha is 1.

The opposite direction fails in the same way. A Float3 colour of (1, 0.5, 0) going to a D3dColor leaves 0x00000000 today. Under the new lines the missing fourth component defaults to 1, each channel is multiplied by 255 and rounded, and the result is 0xFFFF8000. The default of 1 is already what the float conversion uses for a missing fourth component, and here it conveniently makes a colour without alpha opaque.

I could add one branch per pair of types, but the number of pairs grows quickly and every branch would repeat the clamping. Instead I go through an intermediate value of four floats: ReadElement produces it from the source bytes, and WriteElement stores it in the destination type. The present float conversion already has this shape with its local array of four, so I am extending an existing idea. Float to float then becomes a read and a write that copy the same bytes as before, which keeps those results unchanged.

The meaning of the bytes depends on more than the type number, so I classify each element with CodingOf. A D3dColor normally holds channels that stand for 0 to 1, while a UByte4 holds plain numbers from 0 to 255. Blend indices are the exception: a D3dColor element with that usage is only a container for four byte indices, with the first index in the lowest byte. Treating it as a colour would turn index 2 into roughly 0.008 and would also swap the first and third indices.

For that reason blend indices in a D3dColor are classified as plain bytes. Cloning the indices 0, 1, 2, 3 from a D3dColor to a UByte4 becomes a copy of the four bytes, and cloning them to a Float4 gives 0, 1, 2, 3. At present both clones contain four zeros, which would attach every influence to the first matrix. The same classification applies in the other direction, so the float indices 0, 1, 2, 3 end up as those same bytes in either packed type.

Outside blend indices, a UByte4 going to a D3dColor follows the numeric meaning of each type. A byte of 0 stays 0, and a byte of 1 or more becomes a full channel, because 1.0 is the most a colour channel can express. This is lossy for a layout that keeps 0 to 255 colour channels in a UByte4. The alternative would be to guess from the usage that the bytes are really a colour, and I prefer one predictable rule to a guess. The reverse direction gives bytes of 0 or 1.

Writing to a byte needs care, because converting a float outside the range of the integer type is undefined in C++. ToByte therefore clamps to 0 and 255 first and then adds 0.5 before truncating, so 127.5 becomes 128 and 300 becomes 255. The argument order in std::max matters as well: with 0.0f first, a NaN fails the comparison and the result is 0. A colour byte that goes to a float and back returns to its value, since the rounding absorbs the tiny error of dividing and multiplying by 255.

I read and write a packed colour as a 32-bit Color through memcpy, and pick the channels by shifting, with ColorArgb doing the packing. That matches the A8R8G8B8 definition and avoids scattering byte positions such as "red is byte 2" through the code. The memcpy also keeps the access valid when an element's offset does not align it for a 32-bit load.

The inner loop moves as well. CloneInto calls CopyElement once for every vertex, and each call compares the types and looks up the sizes again. With more kinds of conversion that repeated decision grows, although it cannot change within one element. CopyElements receives the start of the element in both arrays together with the strides and the vertex count, decides once, and then runs through the vertices. The addresses it uses are the same ones the loop computes now: vertex number times stride, plus the element's offset.

Some behaviour should stay as it is. An element with no counterpart in the source is still skipped and remains zero, which is what the header promises for new elements. A type that CodingOf does not know is still copied when both sides agree on it and left at zero otherwise. I considered returning an error for such a pair, but that would make a clone that succeeds today fail. Both cases rely on the zero-filled vertex array, so I note that dependency at the constructor too.

The signatures of the clone functions are unchanged, so callers compile as before. What they notice is that some elements which used to be zero now hold values. The header describes the clones as converting between float sizes. That remains true but is no longer complete, and its wording can follow separately.

A test should clone a D3dColor of 0xFF804000 to a Float4 and check all four channels, then clone that result back and expect the same packed value. It should also pin down the Float3 colour that becomes 0xFFFF8000, floats below 0 and above 1 that clamp to 0 and 255, and blend indices 0, 1, 2, 3 between D3dColor, UByte4 and Float4. Finally, a Float2 (5, 6) going to a Float4 should still give (5, 6, 0, 1), so that the existing conversion is protected. Using more than one vertex in these cases also checks that both strides are applied properly.

@@ -2,6 +2,7 @@
 #include "platform/gpu/d3dx_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -15,6 +16,41 @@
 // A million-sized request stays within 32 bits: 16777216 faces give 50331648 indices, so products
 // such as first_face * 3 in DrawSubset cannot wrap.
 constexpr std::uint32_t kMaxFaces = 1u << 24;
+
+// The highest value of a byte, which is also what a colour channel of 1.0 is stored as.
+constexpr float kByteMax = 255.0f;
+
+// An element value with all four components: x, y, z, w or red, green, blue, alpha. Clones convert
+// between element types by way of it.
+using ElementValue = std::array<float, 4>;
+
+// What the bytes of an element stand for.
+enum class ElementCoding {
+    kFloats,   // one to four floats
+    kColor,    // an A8R8G8B8 colour whose channels stand for 0 to 1
+    kBytes,    // four bytes that stand for themselves, 0 to 255
+    kUnknown,  // a type that is only ever copied, not converted
+};
+
+ElementCoding CodingOf(const VertexElement& element) {
+    // The comparison relies on the float types being numbered up to kDeclFloat4, with the other
+    // types above it.
+    if (element.type <= kDeclFloat4) return ElementCoding::kFloats;
+    if (element.type == kDeclUByte4) return ElementCoding::kBytes;
+    // Blend indices may be declared as a colour, but the colour is only a container for them: the
+    // first index is the lowest byte, just as in a UByte4, and no index is a fraction.
+    if (element.type == kDeclD3dColor)
+        return element.usage == kDeclUsageBlendIndices ? ElementCoding::kBytes
+                                                       : ElementCoding::kColor;
+    return ElementCoding::kUnknown;
+}
+
+// Rounds to the nearest byte and stops at the ends of the range: 127.5 gives 128 and 300 gives
+// 255. The clamp comes before the cast because casting a float out of range is undefined; with 0
+// as the first argument of std::max, a NaN gives 0.
+std::uint8_t ToByte(float value) {
+    return std::uint8_t(std::min(kByteMax, std::max(0.0f, value)) + 0.5f);
+}
 
 // Gives the first match in stream 0, or null. The pointer aims into the caller's vector, so it
 // holds only while that vector is neither changed nor freed.
@@ -25,34 +61,73 @@
     return nullptr;
 }
 
-// Copies one element value, converting between float counts (missing
-// floats are 0; the fourth float of a position defaults to 1).
-void CopyElement(const VertexElement& from, const std::uint8_t* src, const VertexElement& to,
-                 std::uint8_t* dst) {
-    const std::uint32_t to_size = DeclTypeSize(to.type);
-    // Equal types are copied byte for byte, which is the one way a non-float type carries over.
-    if (from.type == to.type) {
-        std::memcpy(dst, src, to_size);
+// Reads one element of `size` bytes. Components the type does not hold are 0, the fourth 1.
+ElementValue ReadElement(ElementCoding coding, const std::uint8_t* src, std::uint32_t size) {
+    // The defaults are set first and the source overwrites just the floats it has: a Float2 (5, 6)
+    // is read as (5, 6, 0, 1), and a Float3 colour as an opaque one.
+    ElementValue value = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (coding == ElementCoding::kFloats) {
+        std::memcpy(value.data(), src, size);
+    } else if (coding == ElementCoding::kColor) {
+        // Copied as bytes because the element's offset need not align it.
+        Color color;
+        std::memcpy(&color, src, sizeof color);
+        const auto channel = [color](std::uint32_t shift) {
+            return float((color >> shift) & 0xFF) / kByteMax;
+        };
+        value = {channel(16), channel(8), channel(0), channel(24)};
+    } else if (coding == ElementCoding::kBytes) {
+        std::copy_n(src, value.size(), value.begin());
+    }
+    return value;
+}
+
+// Writes one element of `size` bytes. Components the type has no room for are dropped, and values
+// beyond the range of a packed type stop at its ends.
+void WriteElement(ElementCoding coding, const ElementValue& value, std::uint8_t* dst,
+                  std::uint32_t size) {
+    if (coding == ElementCoding::kFloats) {
+        std::memcpy(dst, value.data(), size);
+    } else if (coding == ElementCoding::kColor) {
+        // (1, 0.5, 0, 1) becomes 0xFFFF8000.
+        const Color color = ColorArgb(ToByte(value[3] * kByteMax), ToByte(value[0] * kByteMax),
+                                      ToByte(value[1] * kByteMax), ToByte(value[2] * kByteMax));
+        std::memcpy(dst, &color, sizeof color);
+    } else if (coding == ElementCoding::kBytes) {
+        std::transform(value.begin(), value.end(), dst, ToByte);
+    }
+}
+
+// Copies one element of `count` vertices, converting between float counts, packed colours and
+// bytes. `src` and `dst` aim at the element in the first vertex; the strides lead from one vertex
+// to the next. Both elements have the same usage.
+void CopyElements(const VertexElement& from, const std::uint8_t* src, std::size_t src_stride,
+                  const VertexElement& to, std::uint8_t* dst, std::size_t dst_stride,
+                  std::uint32_t count) {
+    const std::uint32_t from_size = DeclTypeSize(from.type), to_size = DeclTypeSize(to.type);
+    const ElementCoding from_coding = CodingOf(from), to_coding = CodingOf(to);
+    // Equal types are copied byte for byte, and so are blend indices that only change between the
+    // two packed types.
+    if (from.type == to.type ||
+        (from_coding == ElementCoding::kBytes && to_coding == ElementCoding::kBytes)) {
+        for (std::uint32_t v = 0; v < count; ++v)
+            std::memcpy(dst + v * dst_stride, src + v * src_stride, to_size);
         return;
     }
-    // The comparison relies on the float types being numbered up to kDeclFloat4, with the other
-    // types above it.
-    const bool from_float = from.type <= kDeclFloat4, to_float = to.type <= kDeclFloat4;
     // Returning without a write gives zeros only because the constructor zero-fills the clone's
     // vertices.
-    if (!from_float || !to_float) return;  // other conversions leave zeros
-    // The defaults are set first and the source overwrites just the floats it has: a Float2 (5, 6)
-    // becomes (5, 6, 0, 1) as a Float4, while a Float3 going to a Float2 loses its third value.
-    float values[4] = {0, 0, 0, 1};
-    std::memcpy(values, src, DeclTypeSize(from.type));
-    std::memcpy(dst, values, to_size);
+    if (from_coding == ElementCoding::kUnknown || to_coding == ElementCoding::kUnknown) return;
+    for (std::uint32_t v = 0; v < count; ++v)
+        WriteElement(to_coding, ReadElement(from_coding, src + v * src_stride, from_size),
+                     dst + v * dst_stride, to_size);
 }
 
 }  // namespace
 
 // Members are initialised in the order the class declares them, so elements_ must stay ahead of
 // stride_, and stride_ ahead of vertices_, which is sized from it. The arrays start zeroed: 12
-// faces give 36 zero indices and 12 faces of attribute 0.
+// faces give 36 zero indices and 12 faces of attribute 0. CloneInto relies on the zeroed vertices
+// for the elements it has no value for.
 Mesh::Mesh(std::vector<VertexElement> elements, std::uint32_t fvf, std::uint32_t faces,
            std::uint32_t vertices, std::uint32_t options, Device* device)
     : elements_(std::move(elements)),
@@ -226,6 +301,8 @@
     }
 }
 
+// Fills the new layout element by element: each one takes its values from the element of the same
+// usage and index here, converted when the types differ, and stays zero when there is none.
 Hresult Mesh::CloneInto(std::uint32_t options, std::vector<VertexElement> elements,
                         std::uint32_t fvf, Device* device, Mesh** clone) const {
     if (!clone) return kErrInvalidCall;
@@ -237,9 +314,9 @@
     for (const VertexElement& to : copy->elements_) {
         const VertexElement* from = FindElement(elements_, to.usage, to.usage_index);
         if (!from) continue;
-        for (std::uint32_t v = 0; v < vertex_count_; ++v)
-            CopyElement(*from, vertices_.data() + std::size_t(v) * stride_ + from->offset, to,
-                        copy->vertices_.data() + std::size_t(v) * copy->stride_ + to.offset);
+        // One call covers the element in all vertices, so the conversion is chosen once.
+        CopyElements(*from, vertices_.data() + from->offset, stride_, to,
+                     copy->vertices_.data() + to.offset, copy->stride_, vertex_count_);
     }
     // Vertices keep their count and order in the clone, so indices, attributes and table remain
     // valid unchanged.
@@ -250,6 +327,8 @@
     return kOk;
 }
 
+// A flexible format has packed colours only, so a float colour of a declared mesh is rounded to
+// bytes here, and channels outside 0 to 1 are clamped.
 Hresult Mesh::CloneMeshFVF(std::uint32_t options, std::uint32_t fvf, Device* device,
                            Mesh** clone) const {
     std::vector<VertexElement> elements = DeclarationFromFvf(fvf);
@@ -259,6 +338,8 @@
     return CloneInto(options, std::move(elements), fvf, device, clone);
 }
 
+// The declaration may name another type for an element the mesh has: a D3dColor of 0xFF804000
+// becomes about (0.502, 0.251, 0, 1) as a Float4, and cloning that back gives the same colour.
 Hresult Mesh::CloneMesh(std::uint32_t options, const VertexElement* declaration, Device* device,
                         Mesh** clone) const {
     if (!declaration) return kErrInvalidCall;
